The ListGridStyles tests for NoCursor and RowSelect each spell out the same attempt to edit, typing "7" and double clicking a value cell, and they check the outcome differently: one looks at a single record, the other at none. State that shared attempt once, so that both tests hold the grid to the same standard: no keypad opens and every record keeps its value.

Two tests of the fixture make the same claim, that a style closes the way to the keypad, and each writes it out by hand. Both send "7" with keyClicks, double click a cell of column 1 through the visualRect and model index chain, and expect grid.keypads to be 0. The NoCursor test also presses Space and compares values[0] with 0.0f. The RowSelect test stops at the keypad count and says nothing about the records. The copies have therefore drifted apart, although the behaviour they describe is the same.

The one record check that exists is also narrow. The NoCursor test double clicks row 1 but compares only values[0], so a write to values[1] would go unnoticed there. In the RowSelect test the double click lands on row 2, and a changed values[2] would not be caught either, because no record is compared. The keypad count remains the main check, but the records are what the owner of the grid cares about, so both tests should look at them.

I put the common part into a member of ListGridStyles, expectNoEditing, because grid and values are already members there, and the row is the only thing that differs between the two tests. A free function would need both passed in. A parameterised test over the two styles would fit badly, since NoCursor is also checked for scrolling and RowSelect for selecting and highlighting a row. I keep Space out of the helper: the RowSelect test does not press it today, and adding it would claim something new about that style that I would first have to check. The NoCursor test presses Space before calling the helper, so the final count of keypads covers it as well.

That changes the order of input in the NoCursor test: today it is "7", Space, double click, and it becomes Space, "7", double click. The expectation is that none of the three opens the keypad, so the order should not matter, and the count is still read after the last of them. In the RowSelect test the order of input stays exactly as it is. The helper works out the cell position after the typing, as both tests do now, so a scroll caused by the key could not leave the double click aimed at a stale position.

As an example, suppose a double click on row 1 under NoCursor wrote 7 into values[1] without going through runKeypad. Today keypads is 0 and values[0] is 0.0f, so those checks pass. With the helper, the loop compares values[1] with 1.0f and fails, naming record 1. For a grid that behaves, expectNoEditing(2) sees keypads at 0 and values[2] at 2.0f and passes. A failure is reported at a line inside the helper, but each of the two tests calls it once, so the test name is enough to tell which style broke.

@@ -120,6 +120,17 @@
         return image.pixelColor(cell.left() + 3, cell.top() + 3);
     }
 
+    // Types a number character and double clicks the value cell of a row. The style shown must
+    // keep both from opening the keypad, so every record stays as show() filled it.
+    void expectNoEditing(int row)
+    {
+        keyClicks(&grid, "7");
+        mouseDClick(grid.viewport(), grid.visualRect(grid.model()->index(row, 1)).center());
+        EXPECT_EQ(grid.keypads, 0);
+        for (int i = 0; i < 30; ++i)
+            EXPECT_EQ(values[i], static_cast<float>(i)) << "record " << i;
+    }
+
     float values[30];
     ScriptedListGrid grid;
 };
@@ -136,12 +147,9 @@
     keyClick(&grid, Qt::Key_PageUp);
     EXPECT_EQ(grid.verticalScrollBar()->value(), 0);
     // Typing, Space and a double click are the three ways to the keypad, and each must be closed
-    // under NoCursor.
-    keyClicks(&grid, "7");
+    // under NoCursor. Space goes first, so that the keypad count in expectNoEditing covers it too.
     keyClick(&grid, Qt::Key_Space);
-    mouseDClick(grid.viewport(), grid.visualRect(grid.model()->index(1, 1)).center());
-    EXPECT_EQ(grid.keypads, 0);
-    EXPECT_EQ(values[0], 0.0f);
+    expectNoEditing(1);
     // No cell is ever drawn as the cursor.
     grid.setFocus();
     EXPECT_NE(pixelOf(grid.currentIndex().row(), 1), grid.palette().color(QPalette::Highlight));
@@ -152,9 +160,7 @@
     show(gridstyle::RowSelect);
     mouseClick(grid.viewport(), grid.visualRect(grid.model()->index(2, 1)).center());
     EXPECT_TRUE(grid.selectionModel()->isRowSelected(2));
-    keyClicks(&grid, "7");
-    mouseDClick(grid.viewport(), grid.visualRect(grid.model()->index(2, 1)).center());
-    EXPECT_EQ(grid.keypads, 0);
+    expectNoEditing(2);
     // The whole row is highlighted, whatever has the focus.
     grid.clearFocus();
     QApplication::processEvents();
